In the drink mini-game a player can reach another cup only by stepping one position at a time with "Button1" and "Button2", and no control shows which position is current. Let a scene offer an optional group named "Picks" under "Scene", whose direct children stand for the cups in child order. Clicking a pick should show the cup at that position at once. The pick of the cup on show should appear disabled, and picks beyond the number of options should be hidden. Scenes without the group must behave as they do today.

The click handler recognises three interned names, "Button1", "Button2" and "Button3", and returns false for a node with any other name. The first two move `current_` by one position with wrap-around, so the distance to a cup is paid in clicks. With six options and `current_` at 0, the cup at position 3 takes three clicks in either direction. The view shows one cup and a number of money items, but the money items tell the worth of the cup, not its position in the dealt order. A player who has stepped around a few times cannot tell from them where in the row the current cup is.

I want the scene file to be able to offer one control per cup. The natural key is the position, because `updateView` shows `cups_[i]` when `i == current_`. The pick at child index i can therefore set `current_` to i, and the existing redraw does the rest. The worths are dealt in random order, so a pick's position gives away nothing about what its cup is worth.

I considered recognising more button names, such as a numbered series, in the existing name loop. That would tie the number of picks to a list of names in the code, while the number of cups comes from the scene. A group whose children count by order matches how the cups and money items are already treated, and `appendDirectChildren` delivers children in exactly that order. The lookup helpers also accept a missing parent, so a scene without the group simply yields an empty list.

I look the group up when it is needed and do not store it. Storing the list would need a new member in the class declaration, and this feature can do without one. The lookup covers a handful of direct children and happens on load, on a redraw and on a click that is not one of the three buttons, so its cost does not matter here.

For the current pick I use the enabled flag of `ControlNode`. A disabled control has its own visual state, so the pick marks the position and also refuses a press that would lead nowhere. Hiding it instead would leave a hole in the row and would look the same as a surplus pick. `setEnabled` re-applies the visual state even when the value does not change, so I call it only when `getEnabled` differs from the wanted value. Otherwise each step would restart the visual state of the whole row. A child that is not a control is skipped in this pass, because `castToControlNode` returns null for it.

The option count is the shorter of the cup and money lists, so a scene can have more picks than options. With four cups, three money items and four picks, `optionCount_` is 3 and the fourth pick has no option behind it. I hide such picks in `OnLoaded`, right after the count is known. With no options at all this hides the entire group, which is right because nothing can be picked. The opposite case, fewer picks than options, needs no handling: the later cups remain reachable with the stepping buttons.

In the click handler the names keep priority. The pick lookup runs only when no button name matched, so a child of the group that happens to be called "Button1" still acts as that button. A node that is neither a button nor a pick still returns false. A pick click is consumed, including when there are no options, which is the answer the three buttons already give. I also keep a check against `optionCount_` in the handler, because a click event can be delivered for a node regardless of its visibility, and an index past the options must not reach `updateView`.

Take six options with `current_` at 0 and a click on the fourth child of "Picks". Under the present lines `button` stays -1 and the handler returns false, so the view does not change. Under the new lines the pick index is 3, `current_` becomes 3, the cup at index 3 is shown and the fourth pick is disabled while the first is enabled again. For a click on "Button1" with three options at index 0, both versions go to index 2. The new version then also disables the third pick if there is one.

One thing still has to be checked in a running scene: how a pick looks when it is disabled while the pointer is still over it. The click notification arrives after the click has finished, so the press state is probably over by then, and the disabled state should replace the hover state cleanly.

A test should load a scene with the group, start the game and check that exactly the pick at `getCurrent()` is disabled. It should then send a click notification for another pick and expect `getCurrent()` to equal that child index, with only the matching cup visible. Further cases are a surplus pick being hidden after load, a click on it changing nothing, and a scene without the group still returning false for an unknown node.

@@ -3,17 +3,41 @@
  * money children, and sets the option count to the length of the shorter of those two lists. start
  * deals the worths 1 to that count in a random order and shows the cup worth 1. The buttons then
  * either move current_ through the dealt order with wrap-around and redraw through updateView, or
- * confirm the current worth into chosenValue_ and leave.
+ * confirm the current worth into chosenValue_ and leave. A scene may also hold a "Picks" group with
+ * one control per cup, in the order of the cups: a click on a pick moves current_ straight to its
+ * position, updateView disables the pick of the shown cup, and OnLoaded hides picks without an
+ * option.
  */
 #include "game/minigames/GMiniGameDrinkScene.h"
 
 #include "engine/foundation/CRandom.h"
 #include "engine/foundation/NameRegistry.h"
 #include "engine/scene/CEventNode.h"
+#include "engine/scene/ControlNode.h"
 #include "game/minigames/MiniGameNodes.h"
 #include "game/widgets/EffectNodeSupport.h"
 
 namespace plimova {
+
+namespace {
+
+// The direct children of the optional "Picks" group in child order; empty without the group.
+yvo::Array<yvo::BaseNode*> findPicks(const yvo::BaseNode* game) {
+  yvo::Array<yvo::BaseNode*> picks;
+  appendDirectChildren(findDirectChild(findDirectChild(game, "Scene"), "Picks"), picks);
+  return picks;
+}
+
+// The position of the node among the picks, or -1 when it is not one of them.
+int32_t findPickPosition(const yvo::BaseNode* game, const yvo::BaseNode* node) {
+  const yvo::Array<yvo::BaseNode*> picks = findPicks(game);
+  for (uint32_t i = 0; i < picks.size(); ++i) {
+    if (picks[i] == node) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 GMiniGameDrinkScene::GMiniGameDrinkScene(const yvo::NodeCreationContext& context,
                                          yvo::BaseNode* parent, yvo::ISceneManager* sceneManager)
@@ -55,6 +79,11 @@
   // hidden.
   optionCount_ =
       static_cast<int32_t>(cups_.size() < moneyItems_.size() ? cups_.size() : moneyItems_.size());
+  // A pick past the last option has no cup to lead to. With three options a fourth pick is hidden.
+  const yvo::Array<yvo::BaseNode*> picks = findPicks(this);
+  for (uint32_t i = static_cast<uint32_t>(optionCount_); i < picks.size(); ++i) {
+    picks[i]->setVisible(false);
+  }
 }
 
 void GMiniGameDrinkScene::start(const GMiniGameStartParams& params) {
@@ -95,6 +124,14 @@
     // The first worth money items are shown: worth 3 lights items 0 to 2.
     moneyItems_[static_cast<uint32_t>(i)]->setVisible(i < worth);
   }
+  // The pick of the shown cup is disabled, which marks the position in the row.
+  const yvo::Array<yvo::BaseNode*> picks = findPicks(this);
+  for (uint32_t i = 0; i < picks.size(); ++i) {
+    yvo::ControlNode* pick = yvo::castToControlNode(picks[i]);
+    const bool enabled = static_cast<int32_t>(i) != current_;
+    // setEnabled replays the visual state even for an unchanged value, so only changes are set.
+    if (pick && pick->getEnabled() != enabled) pick->setEnabled(enabled);
+  }
 }
 
 bool GMiniGameDrinkScene::OnTransitionBegin(yvo::CEventNodeSceneTransitionBegin* event) {
@@ -109,14 +146,22 @@
   int32_t button = -1;
   const char* const buttonNames[3] = {"Button1", "Button2", "Button3"};
   for (int32_t i = 0; i < 3; ++i) {
-    // Names are compared as interned ids; a node with any other name is not a button here and
-    // falls through with false.
+    // Names are compared as interned ids; a node with any other name is not a button here, but
+    // it may still be a pick.
     if (name == yvo::NameRegistry::intern(yvo::String(buttonNames[i]))) button = i;
   }
-  if (button < 0) return false;
-  // Without options the buttons have nothing to step through or confirm.
+  // The button names win, so a pick is looked for only when none of them matched.
+  const int32_t pick = button < 0 ? findPickPosition(this, event->node) : -1;
+  if (button < 0 && pick < 0) return false;
+  // Without options the buttons and picks have nothing to step through, show or confirm.
   if (optionCount_ <= 0 || optionValues_.size() == 0) return true;
-  if (button == 0) {
+  if (pick >= 0) {
+    // A pick past the last option is consumed without effect, and so is the current one.
+    if (pick < optionCount_ && pick != current_) {
+      current_ = pick;
+      updateView();
+    }
+  } else if (button == 0) {
     // Example with three options: Button1 from index 0 goes to 2, and Button2 from 2 goes back to
     // 0.
     current_ = current_ <= 0 ? optionCount_ - 1 : current_ - 1;
